ForwardingStore hands visits and deletions to the wrapped store and trusts whatever comes back. A store that keeps calling a visitor after it gave false, shows or counts more records than it was given keys, or returns a count below -1 goes unnoticed, and the damage surfaces far away in the caller. People who write their own stores need help to catch this. Please let the library be built with PIM_CHECK_STORES defined, so that such a breach during a visit or deletion stops the program with a message on stderr. Builds without it must behave as today.

The visit and delete methods of ForwardingStore are one-line calls today. Each passes its arguments to store_ and returns the count it gets. The comment above VisitContacts says openly that what the visitor's bool result does is up to store_. That is right for a forwarder, but it also means that a store that breaks the RecordStore contract does so silently, even though every forwarded visit and deletion passes through this class.

The contract is quite precise. An operation returns a number of records, or -1 on failure. A visitor that gives false ends the visit early. A visit by keys shows the records that have those keys, and a deletion returns how many such records there were. Hosts can implement RecordStore themselves, and the library's own stores are built on ForwardingStore, so this is a natural place to check a wrapped store without touching any store's code.

Take a visit by the keys 7 and 9 with a visitor that gives false for the first record. If the wrapped store ignores that result, the present VisitContacts lets it call the visitor again for 9, and the caller simply receives the store's count. With the checks on, the second call never reaches the caller's visitor: the program stops with "a visit went on after its visitor gave false". Similarly, if DeleteCalendars gets the single key 7 and the store returns 3, the caller receives 3 today. With the checks on, the program stops because 3 is above the number of keys, which is 1.

I make this a build option rather than permanent behaviour. Aborting inside a host's production process because of a miscounted deletion would be a harsh change, and the class exists to pass results through. A plain assert is tempting, but it would switch the checks on in every build that lacks NDEBUG, including builds whose owners never asked for them. PIM_CHECK_STORES keeps the decision explicit and independent of the optimisation settings. Returning -1 on a breach is no better, because -1 promises that the store is unchanged, and LastError would have nothing sensible to say.

The macro sets a single constexpr bool, and the helpers branch on it with if constexpr. The checking code is therefore parsed in every build and cannot rot unnoticed behind an #if. When the constant is false, CheckedVisit calls the store with the very same std::function reference that the caller passed, and CheckedCount returns its argument. The wrapped store then sees the same arguments, and the caller gets the same result or the same exception.

When the constant is true, the visitor has to be wrapped, since the early-end rule can be observed only between calls. The wrapper is a local lambda that records how many records were shown and whether the visitor has ended the visit. ForwardingStore promises to allocate nothing itself, so I build the std::function from std::ref of that lambda. A reference_wrapper fits into the internal buffer of the usual std::function implementations, so no heap storage should be needed. The lambda outlives the call, and the visit is over once the call returns. An exception from the caller's visitor passes through the wrapper untouched.

The upper bound needs care. For the two visits without a key list there is no bound that I can know, so they pass kNoLimit, and what remains is the check against going on after false and the check against a count below -1. For keyed visits and deletions the bound is keys.size(). Repeated keys are safe: for the keys 5 and 5, a store may reasonably report one record or two, and both are within the bound of 2. A key that no record has only lowers the count. An empty key list allows a count of 0 or -1 and no visitor call at all.

I deliberately do not compare the returned count with the number of records shown. The contract does not say whether the record at which the visitor gave false is counted, so demanding equality could stop a correct store. A failing store may also have shown some records before it returns -1, and that must stay legal. The count check therefore accepts -1 regardless of the bound.

A breach writes one line to stderr and calls std::abort, so destructors do not run and an open StoreTransaction is not rolled back explicitly. That is acceptable for a diagnostic build, where stopping at the faulty call is the point. The two comments that describe unconditional forwarding would become false for such a build, so they have to mention the option. No public signature changes, which matters because hosts derive from this class.

Tests should cover both configurations, using a small class derived from ForwardingStore, because its constructor is protected, around a fake store. Without the macro, a misbehaving fake's count and extra visitor calls must still come through exactly. With the macro, death tests should pin a visit that goes on after false, a keyed visit that shows too many records, a deletion count above the number of keys, and a count of -2. The same build should also confirm that a well-behaved fake, repeated keys and a plain -1 pass without stopping.

@@ -2,10 +2,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pim/records/ForwardingStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace pim {
 
-// Every method passes its arguments unchanged to store_ and returns its result as is, with no
-// state of its own.
+namespace {
+
+// Whether visits and deletions check that the wrapped store keeps the rules of RecordStore.h. Off
+// unless the library is built with PIM_CHECK_STORES; then a store that breaks one ends the program.
+#if defined(PIM_CHECK_STORES)
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
+
+// For visits that have no list of keys.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* breach) noexcept {
+  if constexpr (kCheckStores) {
+    if (holds) return;
+    std::fprintf(stderr, "pim: a store broke its rules: %s\n", breach);
+    std::abort();
+  }
+}
+
+// Gives `count` back; it should be -1 or a number of records up to `most`.
+std::int32_t CheckedCount(std::int32_t count, std::size_t most) noexcept {
+  Require(count >= -1, "a count is below -1");
+  Require(count <= 0 || static_cast<std::size_t>(count) <= most,
+          "a count is above the number of keys");
+  return count;
+}
+
+// Calls `visit` with `visitor` itself, or with one that watches the store where stores are checked.
+template <typename Record, typename Visit>
+std::int32_t CheckedVisit(const std::function<bool(Record&)>& visitor,
+                          [[maybe_unused]] std::size_t most, const Visit& visit) {
+  if constexpr (!kCheckStores) {
+    return visit(visitor);
+  } else {
+    std::size_t shown = 0;
+    bool ended = false;
+    auto watch = [&](Record& record) {
+      Require(!ended, "a visit went on after its visitor gave false");
+      Require(shown < most, "a visit showed more records than it had keys");
+      ++shown;
+      ended = !visitor(record);
+      return !ended;
+    };
+    // By reference, so that the function needs no memory of its own.
+    return CheckedCount(visit(std::function<bool(Record&)>(std::ref(watch))), most);
+  }
+}
+
+}  // namespace
+
+// Every method passes its arguments to store_ and returns its result as is, with no state of its
+// own. Visits and deletions also check store_ where PIM_CHECK_STORES is defined.
 std::int32_t ForwardingStore::LoadContacts(CContacts& contacts) {
   return store_.LoadContacts(contacts);
 }
@@ -22,34 +78,39 @@
   return store_.LoadCalendars(kind, items);
 }
 
-// The visitor is handed on as it is; what its bool result does is up to store_.
+// The visitor is handed on as it is, unless stores are checked; what its bool result does is up to
+// store_.
 std::int32_t ForwardingStore::VisitContacts(const std::function<bool(CContact&)>& visitor) {
-  return store_.VisitContacts(visitor);
+  return CheckedVisit<CContact>(visitor, kNoLimit,
+                                [&](const auto& each) { return store_.VisitContacts(each); });
 }
 
 std::int32_t ForwardingStore::VisitCalendars(CalendarType kind,
                                              const std::function<bool(CCalendar&)>& visitor) {
-  return store_.VisitCalendars(kind, visitor);
+  return CheckedVisit<CCalendar>(
+      visitor, kNoLimit, [&](const auto& each) { return store_.VisitCalendars(kind, each); });
 }
 
 std::int32_t ForwardingStore::VisitContacts(std::span<const std::int32_t> keys,
                                             const std::function<bool(CContact&)>& visitor) {
-  return store_.VisitContacts(keys, visitor);
+  return CheckedVisit<CContact>(
+      visitor, keys.size(), [&](const auto& each) { return store_.VisitContacts(keys, each); });
 }
 
 std::int32_t ForwardingStore::VisitCalendars(std::span<const std::int32_t> keys,
                                              const std::function<bool(CCalendar&)>& visitor) {
-  return store_.VisitCalendars(keys, visitor);
+  return CheckedVisit<CCalendar>(
+      visitor, keys.size(), [&](const auto& each) { return store_.VisitCalendars(keys, each); });
 }
 
 // `pictures` is filled by store_ alone.
 std::int32_t ForwardingStore::DeleteContacts(std::span<const std::int32_t> keys,
                                              std::vector<WideString>& pictures) {
-  return store_.DeleteContacts(keys, pictures);
+  return CheckedCount(store_.DeleteContacts(keys, pictures), keys.size());
 }
 
 std::int32_t ForwardingStore::DeleteCalendars(std::span<const std::int32_t> keys) {
-  return store_.DeleteCalendars(keys);
+  return CheckedCount(store_.DeleteCalendars(keys), keys.size());
 }
 
 std::int32_t ForwardingStore::SaveContacts(CContacts& contacts, std::int32_t saveOption,
